The verdict on a settled grab works out the step's progress twice: once to predict the next overlap, and again to measure how far the page moved. The two calculations start from the same position but are written differently, so a reader has to cancel terms to see that they agree, and a later change could alter one and miss the other. Rewrite this part so that both share one definition of that position. Each verdict, overlap, expectation, tolerance and step motion must stay as it is.

Two pieces of arithmetic in classifyProbe depend on how far the step has already got. Before matching, base is basis.pendingOverlap when there is a pending frame and last.height when there is none, and the expected overlap is base minus basis.stepMotion, clamped. After matching, m is (last.height - v.overlap) minus either last.height - basis.pendingOverlap or 0. The first form counts overlap rows and the second counts moved rows, yet both start from the same reference point: the overlap of the furthest grab so far.

In the second form last.height cancels when there is a pending frame, which leaves basis.pendingOverlap - v.overlap. Without one it is last.height - v.overlap. In both cases m is simply base - v.overlap, but nothing in the code says so. The prediction and the measurement are inverses of each other: one subtracts the motion to get an overlap, the other subtracts an overlap to get the motion. If someone changes the reference in only one of them, the next expectation is built on a motion measured from a different position, and the matcher is steered to the wrong place without any visible error.

I therefore give the reference point its own small function, furthestOverlap, and build expectedOverlap and measuredMotion on top of it, in an unnamed namespace because only this verdict needs them. Hoisting base to the top of classifyProbe would also remove the duplication, but the clamping and the fallback for a motion that is not positive would stay mixed into the verdict's branches. I leave the order of the still, small-shift and matcher tests alone, because the logic that decides the action is not what is duplicated. Both capture loops judge their grabs with this function, so a change in its results would change which frames are kept.

Take a last frame 1000 rows high, a pending overlap of 800 and a step motion of 200. Today base is 800 and the expected overlap is 600. If the matcher then accepts 600, m is (1000 - 600) - (1000 - 800), which is 200. With the new functions, the expectation is again 800 - 200 = 600 and the motion is 800 - 600 = 200. On a first probe with no pending frame and a step motion of 0, the expectation is 0 and the tolerance is 0.7 both before and after; a matched overlap of 900 measures a motion of 100 either way.

The guards need some care. An expectation of 0 means there is none, and it must still come out when no motion has been measured, when the frame has at most one row, or when the reference is not positive. The tolerance depends only on basis.stepMotion, so it has to stay 1.5 even when a measured motion yields no expectation; deriving it from v.expected would change that case. With a pending overlap of 150 and a motion of 200, the difference is -50 and the clamp still gives 1. When a matched grab lies no further than the pending frame, for instance at overlap 850 against 800, the measured difference is -50 and the basis's motion of 200 is kept, as it is today.

Nothing changes for callers, since the signature and the fields of ProbeVerdict stay the same. Tests should pin down the expectation with and without a pending frame, the clamp to 1, and the step motion after a grab that got further and after one that did not. A grab equal to the pending frame deserves a case too: it still goes through the matcher, but its action is NoMotion, so the step motion must not be updated.

@@ -7,6 +7,33 @@
 #include "stitch/small_shift.h"
 
 namespace tf {
+
+namespace {
+
+// Where the step stands before this grab: the overlap with `last` of the
+// furthest grab so far, or the whole frame while the step has no pending one.
+// Motion is predicted and measured from here.
+int32_t furthestOverlap(const ProbeBasis& basis) {
+    return basis.pending != nullptr ? basis.pendingOverlap : basis.last.height;
+}
+
+// The overlap one more probe's worth of motion leads to; 0 when there is
+// nothing to base an expectation on.
+int32_t expectedOverlap(const ProbeBasis& basis) {
+    const int32_t height = basis.last.height;
+    const int32_t base = furthestOverlap(basis);
+    if (basis.stepMotion <= 0 || height <= 1 || base <= 0) return 0;
+    return std::min(std::max(base - basis.stepMotion, 1), height - 1);
+}
+
+// The rows a grab with this overlap moved beyond the furthest one; the motion
+// known before when it got no further.
+int32_t measuredMotion(const ProbeBasis& basis, int32_t overlap) {
+    const int32_t moved = furthestOverlap(basis) - overlap;
+    return moved > 0 ? moved : basis.stepMotion;
+}
+
+}  // namespace
 
 ProbeVerdict classifyProbe(const ProbeBasis& basis, const PixelImage& candidate) {
     const PixelImage& last = basis.last;
@@ -24,14 +51,9 @@
         // page's last twitch, not a lost overlap.
         v.action = CaptureAction::NoMotion;
     } else {
-        double tolerance = 0.7;
-        if (basis.stepMotion > 0) {
-            tolerance = 1.5;
-            // One more probe's worth of motion beyond the pending frame (or a whole frame).
-            const int32_t base = pending != nullptr ? basis.pendingOverlap : last.height;
-            if (last.height > 1 && base > 0)
-                v.expected = std::min(std::max(base - basis.stepMotion, 1), last.height - 1);
-        }
+        v.expected = expectedOverlap(basis);
+        // Once motion was measured, the expectation may outweigh a somewhat better score elsewhere.
+        const double tolerance = basis.stepMotion > 0 ? 1.5 : 0.7;
         // A side panel that stays put (a table of contents) is left out of the comparison.
         const MatchResult result = matchFramesBetweenPanels(last, candidate, v.expected, tolerance,
                                                             detectSidePanels(last, candidate));
@@ -49,8 +71,7 @@
     }
 
     if (v.action == CaptureAction::KeepScrolling || v.action == CaptureAction::AcceptFrame) {
-        const int32_t m = (last.height - v.overlap) - (pending != nullptr ? last.height - basis.pendingOverlap : 0);
-        if (m > 0) v.stepMotion = m;
+        v.stepMotion = measuredMotion(basis, v.overlap);
     }
     return v;
 }
